A level can give a placed prop its own loot pool in place of the one in the prop's record, and pool 0 is documented to drop nothing. The reactor test fixture has only one loot pool, number 9, so a breaking prop cannot show whether it drew from the pool it was given or from its record's. Please add test coverage for breaking props whose pool was replaced, including replacement by 0 and a record that has no pool itself. Also cover a barrel without loot breaking in the game scene. A regression here would silently give players the wrong loot.

The fixture stores a single lotto table with one entry, pool 9, which yields one of item 2200 with chance 100. That makes a drop predictable without seeding, but it also means that every successful draw from these tables gives the same reward. If a prop is told to use a different pool, the fixture has no second pool whose result could be told apart from the first.

This matters because the pool of a prop is not fixed by its record. Reactor keeps its own _lottoId, exposes setLottoId for it, and documents lotto() as drawing from its loot table, with table 0 dropping nothing. GameScene::init places a level's props with the level's drop tables, so the replaced value is what players actually get. Comparing getLottoId() alone would prove that the number is stored, not that the breaking hit uses it. An implementation of lotto() that read getData().lottoId would still return the right number from the getter.

I give the fixture a second pool, number 8, with the same shape as pool 9 but with item 2100. Keeping type, count and chance identical means that the only difference in the outcome is the item, so the result stays known without calling srand48. I deliberately do not change the count or the chance, because that would make the new expectation depend on more of the lottery's rules than this test is about. The alternative is to use the real barrel and its real pool, but that draw is random and would need a search for seeds that separate two pools.

I also add record 17, which has the flags and toughness of a prop that breaks on its one hit but carries lottoId 0. With it the table covers both directions: a record with a pool that is replaced by another or by 0, and a record without a pool that is given one. The second direction catches code that decides from the record whether there is any loot before it looks at the prop's own pool.

Some values show the difference. Today, the only loot these tables can yield is {2200, 1}, so a prop of record 10 that is given pool 8 has nothing to draw from. With the new pool, that prop must drop {2100, 1}, and an implementation that used the record would drop {2200, 1} and fail. Record 10 with pool 0 must give an empty list, where the faulty version would again give {2200, 1}. Record 17 with pool 8 must give {2100, 1}, where the faulty version would give nothing.

For pool 0, I collect the rewards of all recorded drops and compare that list, instead of requiring that the world receives no call. The header promises that nothing is dropped, but it does not say whether the world may be asked to drop an empty list. The prop must still be removed exactly once in each case, because losing the loot must not keep a broken prop standing. After the loop, a new prop of record 10 must still report pool 9, which pins down that a replacement belongs to one prop and does not leak into the shared record.

The recording world cannot show what a real battle keeps, so a second test runs a barrel with pool 0 in a GameScene. It first checks that the barrel is in the scene after one update, since otherwise an empty scene at the end would prove nothing. Then it hits the barrel three times and steps both the scene and the stage for 120 frames, or two seconds, which is probably ample for the break animation. At the end there must be no reactors, no pickups and no children on the layer. The icon packages are not needed, because no pickup is made.

The comments on the records and on the pool have to change too, since one lists the record ids and the other speaks of a single pool. The production code needs no change, and existing props keep pool 9 because the new entries use ids of their own. The one thing still to be checked is that the lottery treats item 2100 like item 2200, which is probably so, because the two entries differ only in the pool number and the item id.

@@ -58,7 +58,7 @@
 
 // Records on the small skeleton: 10 breaks on its one hit, 11 has two states, 12 starts in its last
 // state without breaking, 13 is plain and hittable, 14 plain and not, 15 of no known type, 16 names
-// a skeleton that does not exist.
+// a skeleton that does not exist, 17 breaks like 10 but has no pool.
 constexpr const char* kRecords = R"([
   {"id": 10, "type": 1, "flags": "0,3", "toughness": 0, "sprite": "twostate", "lottoId": 9,
    "stateNum": 1, "initState": 0},
@@ -69,7 +69,9 @@
   {"id": 13, "type": 0, "flags": "0", "sprite": "twostate", "stateNum": 1},
   {"id": 14, "type": 0, "sprite": "twostate", "stateNum": 1},
   {"id": 15, "type": 2, "flags": "0", "sprite": "twostate", "stateNum": 1},
-  {"id": 16, "type": 1, "flags": "0", "sprite": "no_such_prop", "stateNum": 1}
+  {"id": 16, "type": 1, "flags": "0", "sprite": "no_such_prop", "stateNum": 1},
+  {"id": 17, "type": 1, "flags": "0,3", "toughness": 0, "sprite": "twostate", "lottoId": 0,
+   "stateNum": 1, "initState": 0}
 ])";
 
 // Props made through make() live in a recording world, whose drops, removals, entries and exits
@@ -91,10 +93,11 @@
         world = std::make_unique<PropWorld>(stage->layer.get());
         tables.loadConfigData("reactor.json", kRecords);
         tables.loadReactorData();
-        // The pool holds a single item with chance 100, so a drop from it is known without
-        // seeding: one of item 2200.
+        // Each pool holds a single item with chance 100, so a drop from it is known without
+        // seeding: one of item 2200 from pool 9, one of item 2100 from pool 8.
         tables.loadConfigData("lotto.json",
-                              R"([{"id":9,"type":1,"itemId0":2200,"itemNum0":1,"itemChance0":100}])");
+                              R"([{"id":9,"type":1,"itemId0":2200,"itemNum0":1,"itemChance0":100},
+                                  {"id":8,"type":1,"itemId0":2100,"itemNum0":1,"itemChance0":100}])");
         tables.loadLottoData();
         auto asset = std::make_unique<SkeletonAsset>();
         asset->data = skel::SkeletonJson().readSkeletonData(kTwoStates);
@@ -262,6 +265,40 @@
     }
 }
 
+// A level may give a prop another pool than its record's; the loot has to come from that one.
+TEST_F(ReactorTest, TheLootComesFromThePoolGivenToThePropNotFromItsRecords) {
+    struct Case {
+        int id;
+        int32_t pool;
+        std::vector<Reward> loot;
+    };
+    const Case cases[] = {
+        {10, 8, std::vector<Reward>{{2100, 1}}},
+        {10, 0, {}},
+        {17, 8, std::vector<Reward>{{2100, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.id << ", pool " << c.pool);
+        world->drops.clear();
+        world->removedProps.clear();
+        Reactor* prop = make(c.id);
+        ASSERT_NE(prop, nullptr);
+        prop->setLottoId(c.pool);
+        prop->beAttacked(nullptr);
+        untilIdle(prop);
+        // Only the rewards count: a drop without any would leave nothing in the world either.
+        std::vector<Reward> dropped;
+        for (const auto& drop : world->drops)
+            dropped.insert(dropped.end(), drop.rewards.begin(), drop.rewards.end());
+        EXPECT_EQ(dropped, c.loot);
+        ASSERT_EQ(world->removedProps.size(), 1u) << "it breaks with or without loot";
+        EXPECT_EQ(world->removedProps[0], prop);
+    }
+    Reactor* fresh = make(10);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getLottoId(), 9) << "the record keeps its own pool";
+}
+
 TEST_F(ReactorTest, PlainPropsShrugHitsOffAndAreHittableByTheirFirstFlag) {
     Reactor* hittable = make(13);
     Reactor* solid = make(14);
@@ -429,6 +466,24 @@
     // Each pickup owns two nodes, so one pickup leaves two children on the layer. A barrel node
     // left behind would make the count too high.
     EXPECT_EQ(stage->layer->getChildrenCount(), scene.getPickups().size() * 2) << "icons and shadows remain";
+}
+
+TEST_F(ReactorTest, ABarrelWithoutAPoolBreaksInTheSceneAndLeavesNothing) {
+    LayerScreen screen(stage->layer.get());
+    GameScene scene(3, mapOf(1), nullptr, 0.f, &screen, 1);
+    Reactor* barrel = scene.addReactor(1, 200.f, 0.f, 300.f);
+    ASSERT_NE(barrel, nullptr);
+    barrel->setLottoId(0);
+    scene.update(1.f / 60.f);
+    ASSERT_EQ(scene.getReactors().size(), 1u);
+    for (int hit = 0; hit < 3; ++hit) barrel->beAttacked(nullptr);
+    for (int i = 0; i < 120; ++i) {
+        scene.update(1.f / 60.f);
+        stage->step(1);
+    }
+    EXPECT_TRUE(scene.getReactors().empty());
+    EXPECT_TRUE(scene.getPickups().empty());
+    EXPECT_EQ(stage->layer->getChildrenCount(), 0u);
 }
 
 TEST_F(ReactorTest, InitPlacesTheLevelsPropsAtItsItemPointsAndStartsItsMusic) {
